The dev server's start-up output leaves out two things needed to understand a failing launcher test. It does not mention the fault rules or the fault file given on the command line, so deliberately broken answers look like real bugs. It also says nothing when the ready file cannot be written, although a script may be waiting for it. Report both, without turning either into a failed start.

The start-up summary is what I would read first when a launcher test goes wrong. Its `cdn` line already names the prefixes the CDN lacks, because that is a deliberate departure from a complete server. Fault rules are a much stronger departure: they can cut a body short, change a status or announce a wrong length, for the update server, the CDN or both. Yet nothing is printed about them next to that line, so a captured log of a run with faults does not show that the broken downloads were asked for.

The second gap is the ready file. The present code writes it through a temporary `std::ofstream` and never looks at the stream state. If the folder is missing or not writable, the write fails silently and the next line still prints `ready; Ctrl-C stops`. A script polling for the file then waits until its own timeout, while the log claims that all is well.

For the faults I print each entry of `options.faults` as it was given, right after the `cdn` line, with a label padded to the same width. With `--fault path=binaries/,drop=65536,times=2` the summary gains `fault rule     path=binaries/,drop=65536,times=2`, where today it shows nothing. The fault file is different, because its rules are read again on every request and a list printed at start-up would soon be out of date. I therefore print only its absolute path and whether it is found at that moment. A missing file is legitimate, since a test may create it later, so the text says `not found yet` and is not worded as a warning. The check uses the `std::error_code` overload of `fs::exists`, because the throwing one could turn a mere diagnostic into a failed start. That type is the reason for including `<system_error>`.

For the ready file I use a named stream and close it explicitly before testing it. Testing right after `<<` would catch a failed open, but the six bytes of `ready\n` may still sit in the buffer, so a full disk could show up only on close. Closing first also keeps the existing guarantee that the file is complete before the `ready` line appears. Run in `/work` with `--ready-file out/missing/ready` and no such folder, the present code prints no complaint; the new code prints `warning: could not write the ready file /work/out/missing/ready`. The absolute path matters because a wrong working directory is a likely cause. I keep this a warning, as with the announce timeout just above it: the servers are running and remain usable by hand.

Without these options the output stays as it is. A test should pin down the verbatim rule line, both forms of the fault file line, and an unwritable ready file that gives the warning followed by the `ready` line. Any script that reads the summary by line position, and not by label, would have to be checked when it passes fault options.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -154,6 +155,19 @@
     for (const auto& prefix : options.cdn_lacks)
         lacking += " " + prefix;
     print_line("cdn            " + cdn->base_url() + (lacking.empty() ? "" : "  (lacks" + lacking + ")"));
+    // An answer bent by a rule looks like a bug of the launcher or the tree, so the output says that
+    // faults were asked for. Rules are shown as given.
+    for (const auto& rule : options.faults)
+        print_line("fault rule     " + rule);
+    if (!options.fault_file.empty()) {
+        const fs::path fault_file = fs::absolute(options.fault_file);
+        // Only the path is shown, as the rules in the file may change at any time. The error code
+        // keeps a failed look-up from ending the start.
+        std::error_code ignored;
+        const bool found = fs::exists(fault_file, ignored);
+        print_line("fault file     " + fault_file.string() +
+                   (found ? "  (read again on every request)" : "  (not found yet)"));
+    }
     print_line("web site       " + site->base_url() + "  (news " + site->base_url() + "launcher_news/en)");
     print_line("statistics     " + statistics->base_url() + "save_log, " + statistics->base_url() +
                "save  (reports in " + (state / "reports").string() + ")");
@@ -166,10 +180,17 @@
     // written all the same.
     if (!swarm.wait_announced(options.announce_wait))
         print_line("warning: the seeder has not announced every archive to the tracker yet");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the "ready" line is printed.
-    if (!options.ready_file.empty())
-        std::ofstream(options.ready_file) << "ready\n";
+    if (!options.ready_file.empty()) {
+        std::ofstream ready(options.ready_file);
+        ready << "ready\n";
+        // Closed before the check, so that a failed flush counts too and the file is complete
+        // before the "ready" line is printed.
+        ready.close();
+        // The servers are usable all the same, but whoever waits for the file would wait in vain.
+        if (!ready)
+            print_line("warning: could not write the ready file " +
+                       fs::absolute(options.ready_file).string());
+    }
     print_line("ready; Ctrl-C stops");
 
     int signal_number = 0;
